The job reachability test shows that every stain, body and trash item can be seen from ground connected to the player's start. It does not check that a route to that object can actually be planned, nor does it tell how far the player has to go. For each object with a clear view, the test should also require a planned walk that begins at the player's start, keeps to connected ground and ends in clear view of the object. It should print the longest such walk per job and overall, so that badly laid out jobs stand out.

The test is meant to show that a job can be played on foot. For each object in ObjectToClean it computes a view, fails when view.distance is negative, checks the pack spot of a body, and remembers the farthest stain view. The ground it works from is planner->Connected(), the set of cells connected to the start cell. That proves membership in a set of cells, but it never asks the planner for a walk.

The planner has a separate operation for that. RouteTo searches with A* from the start cell to a cell with a clear view of the target, then smooths the result into waypoints. It uses the same grid as Connected(), but the search, the choice of goal and the smoothing are code of their own. On the shipped jobs, this test exercises none of the three. If the search and the connected set disagreed on a real layout, the test would still pass.

The second gap is information. The closing report gives the farthest stain view, and each job reports its cell count, but no line tells how far the player must walk. A stain can be in clear view from connected ground and still lie at the end of a long detour. Someone laying out a job should be able to read that from the test output.

I therefore want one check per object, CheckWalk, which asks for the route, verifies it against what the planner says about its own cells, and returns its length. Its arguments are the job, the planner, the target and a reach. It belongs on the fixture next to the other checks, and its messages start with the job name as theirs do.

The checks on a route follow from what the planner promises. The first waypoint must lie in the start cell, and the last one must lie in the goal cell. Every waypoint must be in a cell for which IsConnected holds. From the eye position at the goal, ClearView must find the target within the same reach. I compare cells through CellAt instead of comparing coordinates, so no tolerance for floating-point positions is needed.

I considered sampling points along each leg between waypoints and asking whether the cell under each sample is walkable. A sample close to a cell corner can round into a neighbouring cell that the planner's own line test judged differently, so such a check could fail over rounding alone. The waypoints are cell centres, where that cannot happen, so I check only those and leave the legs to the planner.

The reach needs some thought. For a stain, kLookDistance is right, because the player can work with any clear view within the look ray. For a body or trash item, the same reach would let the walk stop up to 10 m away, which says little about getting close. I use the item's own nearest clear view plus a margin of 0.5 m, capped at kLookDistance. The cell that gave view.distance satisfies that reach, so a route must exist whenever the view does.

Take a trash item whose nearest clear view is 1.80 m. At present the loop finds view.distance non-negative and has nothing more to ask of the item. With the change, the reach is the smaller of 2.30 and 10, which is 2.30, and a route has to end at a cell that sees the item within 2.30 m. If its waypoints were (0, 0, 0), (3, 0, 4) and (3, 0, 6), WalkLength would return 5 plus 2, which is 7.00 m, and that would be the candidate for the job's longest walk.

Now take a stain whose nearest view is 4.20 m in a job where the farthest stain so far is 3.00 m. At present farthestStain becomes 4.20 and farthestName takes the job name and the object path. The same value and name are recorded afterwards, since Take also replaces only on a strictly larger candidate. In addition the stain gets a route with a reach of 10 m. That walk may stop farther from the stain than 4.20 m, because the route ends at the cheapest cell that sees it, not at the nearest one.

An object with a negative view.distance gets no walk check. It has either failed already with a reason or is a known fault, and a second failure for the same cause would only add noise. Its distance of -1 also never enters the farthest stain, because Largest starts at 0. CheckWalk returns -1 when it fails to get a usable route, so a failed walk does not enter the longest-walk figures either.

When an object can be seen from the start cell itself, the route starts and ends there and its length is 0. That is a valid walk and passes every check. Because Take needs a larger value, a job in which every object is in view from the start would print 0.00 m with an empty name. I accept that, since the number is correct and there is no farther object to name.

The farthest stain is held in a number and a string that have to be updated together. With a longest walk per job and another for the whole run there would be three such pairs, so I put the pair into a small struct, Largest, and use it for all three. The closing expectation still compares the farthest stain view with kLookDistance. I set no limit on the walk length, because no figure in the program says how long a walk may be, and inventing one would turn a report into an arbitrary failure.

The cost is one search per visible object. The planner remembers the cells it has looked at, so most of the work is probably the search and the view rays. The per-job time is taken after the object loop, so it will include the route planning. The total run time still has to be checked against whatever limit the test suite sets.

What the test should pin down is that agreement: wherever a clear view exists from connected ground, a route exists, begins at the start, stays connected and ends with the view it promised. The failure messages name the job, the object and either the planner's own reason or the offending point. The comment at the top of the file lists what is checked for a job, so it has to mention the planned walk as well.

@@ -1,7 +1,9 @@
 // Every shipped job can be played on foot: from where the player starts, over walkable ground,
 // every stain comes into clear view within the game's look distance, every body and trash item
 // has a spot within 2 m that sees it, and the truck starts on open ground outside the buildings,
-// a short walk from the player. The jobs are read from the built gameplay scene (the House and
+// a short walk from the player. The walk planner must also plan a walk to each object that keeps
+// to connected ground and ends in clear view of it; the longest walks are printed.
+// The jobs are read from the built gameplay scene (the House and
 // Office lists of the scene controller), each with its props shown and its doors open as when it
 // starts; one walk grid per job.
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
 float Flat(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The length of a walk along its feet points, seen from above.
+float WalkLength(const std::vector<Vector3>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Flat(points[i - 1], points[i]);
+  return length;
+}
+
+// The largest distance met so far and what it belongs to, for the report.
+struct Largest {
+  float value = 0.0f;
+  std::string name;
+
+  void Take(float candidate, const std::string& of) {
+    if (candidate <= value) return;
+    value = candidate;
+    name = of;
+  }
+};
 
 std::string Place(const Vector3& p) {
   char text[64];
@@ -156,6 +177,42 @@
                        std::to_string(static_cast<int>(near)) +
                        " m, none with a clear view; from the nearest, " + Place(eye) +
                        ", the view is blocked by " + Blocker(eye, target)};
+  }
+
+  // A walk to a body or trash item may end this much farther from it than its nearest clear view.
+  static constexpr float kItemMargin = 0.5f;
+
+  // The walk the planner lays from the player's start to target: from the start cell, over
+  // connected cells, to a goal cell that has target in clear view within reach. Returns its
+  // length; negative, with the failure added, when there is no walk to measure.
+  float CheckWalk(const Job& job, crew::WalkPlanner& planner, const SceneObject& target,
+                  float reach) {
+    const std::string walk = job.name + ": the walk to " + target.Path();
+    std::string why;
+    const auto route = planner.RouteTo(target, reach, why);
+    if (!route) {
+      ADD_FAILURE() << walk << " cannot be planned: " << why;
+      return -1.0f;
+    }
+    if (route->waypoints.empty()) {
+      ADD_FAILURE() << walk << " has no waypoints";
+      return -1.0f;
+    }
+    const Vector3& first = route->waypoints.front();
+    const Vector3& last = route->waypoints.back();
+    EXPECT_TRUE(planner.CellAt(first) == planner.StartCell())
+        << walk << " begins at " << Place(first) << ", not at the player's start";
+    EXPECT_TRUE(planner.CellAt(last) == route->goal)
+        << walk << " ends at " << Place(last) << ", not at its goal "
+        << Place(planner.FeetAt(route->goal));
+    for (const Vector3& p : route->waypoints) {
+      const auto cell = planner.CellAt(p);
+      EXPECT_TRUE(cell && planner.IsConnected(*cell))
+          << walk << " passes " << Place(p) << ", which is not connected to the player's start";
+    }
+    EXPECT_TRUE(planner.ClearView(planner.EyeAt(route->goal), target, reach).has_value())
+        << walk << " ends at " << Place(last) << " without a clear view within " << reach << " m";
+    return WalkLength(route->waypoints);
   }
 
   void CheckTruckStart(const Job& job, crew::WalkPlanner& planner) {
@@ -210,8 +267,8 @@
 TEST_F(JobReachability, EveryJobCanBePlayedOnFoot) {
   const std::vector<Job> jobs = Jobs();
   ASSERT_FALSE(jobs.empty());
-  float farthestStain = 0.0f;
-  std::string farthestName;
+  Largest farthestStain;
+  Largest longestWalk;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
     ASSERT_TRUE(job.mission && job.mission->PlayerPos && job.mission->VehiclePos);
@@ -223,6 +280,7 @@
     const std::size_t cells = planner->Connected().size();
     ASSERT_GT(cells, 0u) << job.name << ": the player's start " << Place(player->Position())
                          << " is on no walkable ground";
+    Largest jobWalk;
     for (const auto& ref : job.mission->ObjectToClean) {
       const SceneObject* o = ref.Get();
       ASSERT_TRUE(o) << job.name << ": a missing object to clean";
@@ -240,11 +298,17 @@
         EXPECT_GE(view.distance, 0.0f) << job.name << ": " << o->Path() << ": " << view.why;
       }
       if (o->GetComponent<DeadBodyScript>() != nullptr) CheckPackSpot(job, *o);
-      if (stain && view.distance > farthestStain) {
-        farthestStain = view.distance;
-        farthestName = job.name + ": " + o->Path();
+      if (stain) farthestStain.Take(view.distance, job.name + ": " + o->Path());
+      // Without a clear view there is no walk to ask for: that is told above.
+      if (view.distance >= 0.0f) {
+        const float reach =
+            stain ? kLookDistance : std::min(view.distance + kItemMargin, kLookDistance);
+        jobWalk.Take(CheckWalk(job, *planner, *o, reach), o->Path());
       }
     }
+    std::printf("[ reach    ] %s: the longest walk to an object is %.2f m (%s)\n",
+                job.name.c_str(), jobWalk.value, jobWalk.name.c_str());
+    longestWalk.Take(jobWalk.value, job.name + ": " + jobWalk.name);
     CheckTruckStart(job, *planner);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -252,9 +316,11 @@
                 cells, planner->CellsTested(), seconds);
     End(*job.mission);
   }
-  std::printf("[ reach    ] the farthest stain needs a view of %.2f m (%s)\n", farthestStain,
-              farthestName.c_str());
-  EXPECT_LE(farthestStain, kLookDistance);
+  std::printf("[ reach    ] the farthest stain needs a view of %.2f m (%s)\n", farthestStain.value,
+              farthestStain.name.c_str());
+  std::printf("[ reach    ] the longest walk of all jobs is %.2f m (%s)\n", longestWalk.value,
+              longestWalk.name.c_str());
+  EXPECT_LE(farthestStain.value, kLookDistance);
 }
 
 }  // namespace
